The EDIT class tests do not always see the whole text that they check. The fixture's `Text()` silently cuts anything longer than 511 bytes, the default-limit test looks only at the length and the last four bytes, and the `GetWindowTextA` size check uses a buffer with no room to reveal a write past the given size. A field that damages a long text or overruns the caller's buffer could therefore pass. Read the complete text in these checks, cover long texts when set and when pasted, and check several buffer sizes, including that bytes beyond the size stay untouched.

The fixture's `Text()` reads the field into `char buf[512]` and returns that array as a `std::string`. `GetWindowTextA` copies at most size minus one bytes, so the helper can never return more than 511 of them. It ignores the return value and never asks for the length, so a longer text comes back cut with no sign that anything is missing. The helper is a trap for any check on a long text: a correct field would look broken, and an expectation written to match the cut result would hide a broken one.

A concrete input shows it. If the field holds 509 bytes of `a` followed by `end`, the text is 512 bytes long. The present helper returns 511 bytes ending in `en`, although the field still holds the final `d`. A helper that sizes its buffer from the field returns all 512 bytes, ending in `end`. At 511 bytes both versions agree, so these two lengths are the boundary to pin down, and one much longer text belongs beside them.

The default-limit test already works around the small buffer with a `std::vector<char>` of 30010 bytes. It checks that 30000 bytes are copied and that the text from offset 29996 is `aabc`. Those checks are right, but they say nothing about the 29996 bytes before that offset. If typing near the limit disturbed an earlier byte without changing the length, the test would still pass.

The size check in the `GetWindowTextA` test has a different blind spot. Its array is four bytes long and the size it passes is also four, so no byte of the array lies beyond the permitted range. An implementation that returned 3 and stored `abc` correctly, but also wrote one byte at index 4, would write outside the array. None of the expectations would notice. The size has to be smaller than the buffer for such a write to be observable.

I could simply enlarge 512 to some bigger number, but that only moves the point where the text is cut and leaves the cut silent. Asking `GetWindowTextLengthA` first removes the fixed bound. I therefore want a static helper, `TextOf`, that takes the window handle, with `Text()` calling it for `m_edit`. The clipboard and read-only tests read other edit windows through small arrays of their own, 8 and 16 bytes, and they can use the same helper.

A buffer of exactly the reported length plus one would have a subtle flaw. If the field reported too small a length, `GetWindowTextA` would cut the text to that length and the two answers would appear to agree. I allocate 64 bytes more than the reported length, so a text slightly longer than reported produces a larger copied count. The helper then expects the copied count to equal the length. For a field that reports 600 bytes, the buffer holds 664 and the count must be 600.

The helper also builds its string from the copied count instead of stopping at the first NUL. For an ordinary text the result is the same. If a field ever counted a NUL as part of its text, the bytes after it would now show in the comparison. An empty field reports length 0, gets a 64-byte buffer and yields an empty string, so that case needs no special branch. The length comparison is an `EXPECT_EQ`, which lets the helper return a string even after a mismatch, and the caller's own comparison still runs.

For the caller's size I keep the present case and put others around it, all on the text `abcdef`. Size 1 leaves room for the terminator alone and must give an empty text with a return value of 0. Size 4 still gives 3 and `abc`. Size 6 is one byte short of the whole text plus its terminator, so it gives 5 and `abcde`, while size 7 fits exactly and gives 6. Size 10 shows that spare room changes nothing.

Each of these reads goes into a fresh 16-byte string filled with `x`. The check compares the copied bytes together with the terminating NUL, then requires every byte from the given size onward to be `x` still. I do not require the bytes between the terminator and the size to be untouched, because that area belongs to the caller's stated buffer and the documented contract promises nothing about it. With size 4, for example, indices 4 to 15 must all remain `x`, so the stray write at index 4 described above now fails the test.

The long texts also belong where the field handles them. Setting text is documented to work whatever the limit, so the set-text test should read back 511, 512 and 5000 bytes in full and find the selection at zero each time. The clipboard test can carry a text of 1000 `a` bytes, one double-byte pair and `end` from one field to the other. The receiving field needs its limit lifted with `EM_LIMITTEXT` 0 first, since that test sets it to 2 bytes for the earlier paste. Its text also has to be emptied so that the result equals the copied text exactly.

In the default-limit test I keep the size and the tail check and add the missing part. The size becomes an `ASSERT_EQ`, because `substr(29996)` throws when the text is shorter than that offset. The untouched part is best checked with `find_first_not_of('a')`, which must return 29998, the position of the typed `b`. A direct comparison of two 30000-byte strings would be equally strict, but on failure it would probably print both of them, whereas a position points straight at the damaged byte.

No existing expectation gets weaker: `x`, `fixed`, `abc` and `aabc` are all still required, now through reads that also compare the reported length or watch the surrounding bytes. The new expectations follow from the documented behaviour of `WM_SETTEXT`, `WM_GETTEXT` and `EM_LIMITTEXT`. The one assumption to confirm when the tests run is that the clipboard has no length cap of its own. The documentation mentions none, so it probably does not.

@@ -18,12 +18,18 @@
                                  reinterpret_cast<HMENU>(UINT_PTR(5)), nullptr, nullptr);
         ASSERT_NE(m_edit, nullptr);
     }
-    std::string Text()
+    // The whole text of an edit field, however long. The buffer has room to
+    // spare past the length the field reports, so a text longer than that
+    // shows up instead of being cut to fit.
+    static std::string TextOf(HWND edit)
     {
-        char buf[512];
-        GetWindowTextA(m_edit, buf, sizeof(buf));
-        return buf;
-    }
+        const int length = GetWindowTextLengthA(edit);
+        std::vector<char> buf(size_t(length) + 64);
+        const int copied = GetWindowTextA(edit, buf.data(), int(buf.size()));
+        EXPECT_EQ(copied, length) << "the text and its reported length disagree";
+        return std::string(buf.data(), size_t(copied));
+    }
+    std::string Text() { return TextOf(m_edit); }
     std::pair<DWORD, DWORD> Sel()
     {
         DWORD a = 99, b = 99;
@@ -86,14 +92,40 @@
     EXPECT_EQ(Text(), "longer than two");
     EXPECT_EQ(Sel(), std::make_pair(DWORD(0), DWORD(0)));
     EXPECT_EQ(GetWindowTextLengthA(m_edit), 15);
+
+    // The limit of 2 still stands; long texts arrive whole all the same.
+    for (size_t length : {size_t(511), size_t(512), size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = std::string(length - 3, 'a') + "end";
+        SetWindowTextA(m_edit, text.c_str());
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Sel(), std::make_pair(DWORD(0), DWORD(0)));
+    }
 }
 
 TEST_F(EditClassTest, GetTextCopiesAtMostTheCallersSizeAndSelectionPointersMayBeNull)
 {
     SetWindowTextA(m_edit, "abcdef");
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetWindowTextA(m_edit, buf, 4), 3);
-    EXPECT_STREQ(buf, "abc");
+    struct Case {
+        int size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, ""},         // room for the NUL alone
+        {4, "abc"},
+        {6, "abcde"},    // one byte short
+        {7, "abcdef"},   // an exact fit
+        {10, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        const std::string text = c.text;
+        std::string buf(16, 'x');  // longer than any size given
+        EXPECT_EQ(GetWindowTextA(m_edit, &buf[0], c.size), int(text.size()));
+        EXPECT_EQ(buf.substr(0, text.size() + 1), text + '\0');
+        // The bytes past the caller's size are not touched.
+        EXPECT_EQ(buf.substr(size_t(c.size)), std::string(buf.size() - size_t(c.size), 'x'));
+    }
     SetSel(1, 3);
     DWORD end = 0;
     const LRESULT both = SendMessageA(m_edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
@@ -180,9 +212,17 @@
     Type("\x03");
     SendMessageA(other, EM_LIMITTEXT, 2, 0);
     SendMessageA(other, WM_CHAR, 0x16, 0);
-    char buf[8];
-    GetWindowTextA(other, buf, sizeof(buf));
-    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(TextOf(other), "x");
+
+    // With the limit lifted a long text crosses the clipboard whole.
+    const std::string longText = std::string(1000, 'a') + kZhong + "end";
+    SetWindowTextA(m_edit, longText.c_str());
+    SetSel(0, -1);
+    Type("\x03");
+    SetWindowTextA(other, "");
+    SendMessageA(other, EM_LIMITTEXT, 0, 0);
+    SendMessageA(other, WM_CHAR, 0x16, 0);
+    EXPECT_EQ(TextOf(other), longText);
 }
 
 TEST_F(EditClassTest, ReadOnlyStyleTakesNoTyping)
@@ -194,9 +234,7 @@
     for (WPARAM c : {WPARAM('a'), WPARAM('\b'), WPARAM(0x18)})
         SendMessageA(ro, WM_CHAR, c, 0);
     SendMessageA(ro, WM_KEYDOWN, VK_DELETE, 0);
-    char buf[16];
-    GetWindowTextA(ro, buf, sizeof(buf));
-    EXPECT_STREQ(buf, "fixed");
+    EXPECT_EQ(TextOf(ro), "fixed");
 }
 
 TEST_F(EditClassTest, TheLimitIsWindowsDefaultUntilSetAndZeroLiftsIt)
@@ -236,9 +274,12 @@
     SetWindowTextA(m_edit, std::string(29998, 'a').c_str());
     SetSel(-2, -2);  // the end
     Type("bcd");
-    std::vector<char> all(30010);
-    EXPECT_EQ(GetWindowTextA(m_edit, all.data(), int(all.size())), 30000);
-    EXPECT_EQ(std::string(all.data() + 29996), "aabc");
+    const std::string text = Text();
+    ASSERT_EQ(text.size(), 30000u);
+    EXPECT_EQ(text.substr(29996), "aabc");
+    // What was there before the typing is untouched. A position is checked,
+    // so a failure names the place instead of printing the whole text.
+    EXPECT_EQ(text.find_first_not_of('a'), 29998u);
 }
 
 TEST_F(EditClassTest, StartOfMinusOneTakesTheSelectionAway)
